Tidy how the fake notification server handles Notify. A call that is kept back and the id that answers it live in two separate vectors, which stay matched only because every place touches both in step. The reply carrying the id is built once for the immediate answer and again in Release. The Notify branch of OnMethod also mixes unpacking the D-Bus arguments with recording and answering the call. Make a held call and its id one record, build the reply in one place, and separate the unpacking. Tests using the server must see the same behaviour.

The weak point is the pair held and held_ids in State. The comment above the second vector admits the problem: held_ids[i] is the answer to held[i], and both grow and are cleared together under mu. Nothing in the types enforces that. A push_back or clear that touches only one vector would still compile, and Release would then answer a call with another call's id or index past the end of held_ids.

The second repetition is the reply itself. When the server is not holding, OnMethod answers Notify with a "(u)" variant made from shown.id. Release makes the same variant from held_ids[i]. Both are the answer to the same D-Bus method, so the out type of Notify is written into two separate g_variant_new calls, and a change to one could easily miss the other.

The third point is the shape of the Notify branch. It declares eight locals for the arguments, calls g_variant_get, copies the strings into a Shown, walks the actions and releases the iterator and the hints. Only then does it take the lock and do what the server is for: assign an id, record the notification, and either answer or hold. The interesting part follows a block that touches only params.

For the held calls I use a small struct Held inside State, with the GDBusMethodInvocation pointer and the uint32_t id, and a single vector of it guarded by mu. A std::pair would remove the index matching too, but Release would then read first and second, which say less than call and id. Another option is to keep only the invocations and look the ids up in shown, but shown holds no invocation, so that needs another link between the two. One record per held call is the direct form.

The reply moves to AnswerNotify, and the unpacking to ReadNotify, both in the unnamed namespace. They need nothing from State, and Shown is public in FakeNotificationServer, so a free function can return it. I considered making them static members of State, but that would add declarations to the struct for code that never reads its fields. ReadNotify leaves id at its default of 0, because the id depends on how many notifications are recorded, and that count has to be read under mu.

The lifetimes in the unpacking deserve care. The "&s" strings are borrowed from params, so ReadNotify must copy them into the Shown before it returns, and it does, since the members are std::string. The action keys and labels are copied by emplace_back in the same way. The actions iterator and the hints reference are still released in the same function that obtained them, so no ownership crosses the new boundary. I also keep the null checks on app, summary and body and the format string as they are, because this is a move and not a review of the argument handling.

Locking and ordering also stay put. The unpacking happens before the MutexLock today, and calling ReadNotify at that spot keeps it there. While holding, OnMethod still stores the call and returns without answering, which keeps the invocation alive until Release. Release still sets holding to false and answers the calls under mu, in the order they were stored, then clears the vector. A second Release with nothing held still loops over an empty vector and answers nobody.

Take two Notify calls that arrive as the first two on a server that is holding. At present held contains the two invocations and held_ids contains 1 and 2, and Release pairs them by index to answer 1 and then 2. With Held, the vector contains the first call with id 1 and the second with id 2, and the range loop sends the same two answers in the same order. If the server is not holding, a first call gets 1 straight away in both versions, now through AnswerNotify.

Two comments would become false and have to follow the code. The one above the introspection XML says that OnMethod unpacks the Notify arguments; that becomes ReadNotify, and the warning to change both together stays valid. The one in Release speaks of clearing the lists, and there is only one list afterwards. The comment about parallel vectors disappears together with the arrangement it describes.

Nothing changes for the tests that use the server, so the existing checks are the right guard. They already hold the server, wait until one notification is recorded, release it and invoke an action with the id from the record, which passes through both the held path and the shared reply. A further test worth having would hold two calls and check that each sender receives the id recorded for its own summary, since that pins down the pairing directly. It belongs with those tests and is not needed for this refactoring to be correct.

@@ -20,7 +20,7 @@
 namespace zelk::desktop::testing {
 namespace {
 
-// The input types of Notify have to agree with the format string OnMethod unpacks them with;
+// The input types of Notify have to agree with the format string ReadNotify unpacks them with;
 // change both together.
 constexpr char kNotificationsIntrospection[] = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -46,6 +46,34 @@
 // emitted signal.
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
+// What the arguments of a Notify call ask to show. The id is left for the caller to set.
+FakeNotificationServer::Shown ReadNotify(GVariant* params) {
+  const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+  guint32 replaces = 0;
+  gint32 timeout = 0;
+  GVariantIter* actions = nullptr;
+  GVariant* hints = nullptr;
+  // "&s" lends strings that belong to params, which is why they are copied into Shown. The
+  // iterator for "as" and the reference for "@a{sv}" belong to this function and are released
+  // below.
+  g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
+                &hints, &timeout);
+  FakeNotificationServer::Shown shown;
+  shown.app = app != nullptr ? app : "";
+  shown.summary = summary != nullptr ? summary : "";
+  shown.body = body != nullptr ? body : "";
+  const gchar* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) shown.actions.emplace_back(action);
+  g_variant_iter_free(actions);
+  g_variant_unref(hints);
+  return shown;
+}
+
+// Answers a Notify call with the id of its notification, which gives the invocation up.
+void AnswerNotify(GDBusMethodInvocation* call, uint32_t id) {
+  g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+}
+
 }  // namespace
 
 struct FakeNotificationServer::State {
@@ -55,11 +83,12 @@
   std::vector<Shown> shown GUARDED_BY(mu);
   size_t capability_questions GUARDED_BY(mu) = 0;
   bool holding GUARDED_BY(mu) = false;
-  // The Notify calls kept back, and the id each answers.
-  std::vector<GDBusMethodInvocation*> held GUARDED_BY(mu);
-  // Parallel to held: held_ids[i] is the answer to held[i]. Both grow and are cleared together
-  // under mu.
-  std::vector<uint32_t> held_ids GUARDED_BY(mu);
+  // A Notify call kept back, and the id that answers it.
+  struct Held {
+    GDBusMethodInvocation* call;
+    uint32_t id;
+  };
+  std::vector<Held> held GUARDED_BY(mu);
   // Last: it goes first, before the state its calls use.
   std::unique_ptr<TestBusName> name;
 
@@ -94,24 +123,7 @@
     return;
   }
   if (g_str_equal(method, "Notify")) {
-    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    guint32 replaces = 0;
-    gint32 timeout = 0;
-    GVariantIter* actions = nullptr;
-    GVariant* hints = nullptr;
-    // "&s" lends strings that belong to params, which is why they are copied into Shown. The
-    // iterator for "as" and the reference for "@a{sv}" belong to this function and are released
-    // below.
-    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
-                  &hints, &timeout);
-    Shown shown;
-    shown.app = app != nullptr ? app : "";
-    shown.summary = summary != nullptr ? summary : "";
-    shown.body = body != nullptr ? body : "";
-    const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) shown.actions.emplace_back(action);
-    g_variant_iter_free(actions);
-    g_variant_unref(hints);
+    Shown shown = ReadNotify(params);
     core::MutexLock lock(s->mu);
     // Ids count from 1 in order of arrival. Nothing is removed from shown, so none is given twice:
     // with two recorded, the next gets 3.
@@ -121,11 +133,10 @@
     // waits. Returning without an answer keeps the invocation alive, because answering is what
     // gives it up; Release must answer it exactly once.
     if (s->holding) {
-      s->held.push_back(call);
-      s->held_ids.push_back(shown.id);
+      s->held.push_back({call, shown.id});
       return;
     }
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", shown.id));
+    AnswerNotify(call, shown.id);
     return;
   }
   // CloseNotification.
@@ -166,15 +177,12 @@
 void FakeNotificationServer::Release() {
   State* s = state_.get();
   // Runs on the thread that also handles Notify, and under mu, so no call can slip in between the
-  // end of holding and the clearing of the lists. The calls are answered in the order they came.
+  // end of holding and the clearing of the list. The calls are answered in the order they came.
   s->name->OnThread([s](GDBusConnection*) {
     core::MutexLock lock(s->mu);
     s->holding = false;
-    for (size_t i = 0; i < s->held.size(); ++i) {
-      g_dbus_method_invocation_return_value(s->held[i], g_variant_new("(u)", s->held_ids[i]));
-    }
+    for (const State::Held& h : s->held) AnswerNotify(h.call, h.id);
     s->held.clear();
-    s->held_ids.clear();
   });
 }
 
